BuildFrame can leave the pointer out of a frame even while the driver shows it, which gives a picture of the screen alone. The frame tests never ask for that: they check the arrow when it is shown and its absence when the driver hides it. If the arrow leaked into such a picture, these tests would still pass. Please cover this choice at the screen's own size, including pointers near the edges, and at several scaled sizes with and without the 4:3 stretch. The existing checks on shown and hidden pointers should stay as strict as they are.

BuildFrame takes an optional last argument of type PointerInFrame. Its default, kWhenShown, draws the pointer whenever the driver shows it, and kNever asks for a picture of the screen alone. The fixture helper BuildSquare passes four arguments and therefore always takes the default, as do the direct calls around the canvas checks. A fault that made kNever behave like kWhenShown would go unnoticed here. That matters because a picture of the screen alone is presumably wanted just when a user may have the pointer resting on the picture.

The hidden-pointer test does not fill this gap. It sets dev.mouse.visibility to -1 and -2, so the driver itself keeps the arrow away and the argument has nothing to decide. The case that counts is visibility 0 together with kNever, where the two settings disagree and kNever has to win.

I give BuildSquare a pointer parameter that defaults to PointerInFrame::kWhenShown. Calls that pass only the device keep their meaning, and a test that wants the screen alone says so at the call. A second helper beside BuildSquare would repeat the same colours and the same size for one differing argument, so a defaulted parameter is the smaller step, and it mirrors how BuildFrame itself is declared.

The check for a bare screen already exists inside the hidden-pointer test: the frame has as many pixels as the screen, and each shown pixel is the palette colour of its screen pixel. I move it into the fixture as ExpectScreenAlone and use it from both tests. It stays just as strict, since the size and every pixel are still asserted. The one difference is that a fatal failure now returns from the helper rather than from the test, so the loop may go on to the next visibility, but the test still fails.

The pointer test is the best place for the unscaled case, because it already has the pointer shown over a table of positions. After ExpectArrowAt has passed, the same Frame object holds an arrow. Building into it again with kNever therefore checks two things at once: no arrow is drawn, and none is left over from the previous build. The comparison of dev.pixels with before now follows both builds, so it also confirms that the second one leaves the screen's pixels alone.

Scaled frames need a different check, because where the stretch mixes two rows a shown pixel need not equal any single palette colour. Working out the mix again in the test would duplicate the arithmetic under test. Instead I build a reference with visibility -1, then set visibility to 0 and require the kNever frame to equal that reference. Between the two I build with the default and require a difference. Without that step, a pointer that was never drawn at all would let the equality pass while proving nothing. The sizes cover editions 13 and 9 both stretched and with square pixels, and edition 12 at factor 2.

Edition 13 makes a concrete example. With rawX 100 and rawY 20 the arrow's tip is at column 50, row 20, and the canvas check expects opaque black there. The pattern gives that pixel colour number (50 * 7 + 20 * 13) % 256, which is 98. By default the tip hides colour 98, and with kNever the shown pixel must be colour 98 itself. At the 320x240 stretch, screen row 20 covers shown rows 24 to 25.2, so shown row 25 takes a fifth of its colour from row 20. An arrow drawn before the scaling would tint that row too, and comparing whole frames catches it.

Nothing outside the tests has to change, since the argument is already part of BuildFrame's declaration. The opening comment should mention the frame without the pointer, because it summarises what the tests cover. I keep the scaled comparison in a test of its own, so a failure there points to the pointer setting and not to the canvas's top byte.

@@ -1,6 +1,6 @@
 // The screen as the hosts show it: the whole factor and the 4:3 stretch, where the screen sits
 // in the room a host has, the mouse mapped back to the driver, and the shown frame with the
-// pointer over it.
+// pointer over it or, for a picture of the screen alone, without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -240,8 +240,16 @@
   Frame frame;
 
   // Builds the frame at factor 1 with square pixels, so the shown frame is the screen itself.
-  void BuildSquare(const Device& dev) {
-    BuildFrame(dev, ScreenColours(dev), ShownSize(dev.edition, true, 1), frame);
+  void BuildSquare(const Device& dev, PointerInFrame pointer = PointerInFrame::kWhenShown) {
+    BuildFrame(dev, ScreenColours(dev), ShownSize(dev.edition, true, 1), frame, pointer);
+  }
+
+  // Every pixel of the shown frame is its screen pixel's own colour, with no arrow over it.
+  void ExpectScreenAlone(const Device& dev) {
+    const Colours colours = ScreenColours(dev);
+    ASSERT_EQ(frame.shown.size(), dev.pixels.size());
+    for (size_t i = 0; i < dev.pixels.size(); ++i)
+      ASSERT_EQ(frame.shown[i], colours[dev.pixels[i]]) << "pixel " << i;
   }
 
   // Every pixel of the shown frame is the background, or the arrow with its tip at (tipX, tipY).
@@ -299,6 +307,9 @@
     frame = Frame{};  // no room left over from a larger screen to hide a write off the edge
     BuildSquare(dev);
     ExpectArrowAt(dev, c.tipX, c.tipY, ScreenColours(dev)[static_cast<size_t>(c.background)]);
+    // Built again without the pointer, nothing of the arrow is left in the same frame.
+    BuildSquare(dev, PointerInFrame::kNever);
+    ExpectScreenAlone(dev);
     EXPECT_EQ(dev.pixels, before);
   }
 }
@@ -306,15 +317,12 @@
 TEST_F(FrameFixture, AHiddenPointerIsNotDrawn) {
   Device dev(kEdition12, host);
   for (size_t i = 0; i < dev.pixels.size(); ++i) dev.pixels[i] = static_cast<uint8_t>(i % 16);
-  const Colours colours = ScreenColours(dev);
   for (const int visibility : {-1, -2}) {
     dev.mouse.visibility = visibility;
     dev.mouse.rawX = 10;
     dev.mouse.rawY = 10;
     BuildSquare(dev);
-    ASSERT_EQ(frame.shown.size(), dev.pixels.size());
-    for (size_t i = 0; i < dev.pixels.size(); ++i)
-      ASSERT_EQ(frame.shown[i], colours[dev.pixels[i]]) << "pixel " << i;
+    ExpectScreenAlone(dev);
   }
 }
 
@@ -433,5 +441,33 @@
   EXPECT_EQ(frame.shown[static_cast<size_t>(20) * 320 + 52], colours[(52 * 7 + 20 * 13) % 256]);
 }
 
+// Without the pointer, a scaled frame is the one the driver's hidden pointer gives, also in the
+// rows that the stretch mixes.
+TEST_F(FrameFixture, TheScreenAloneIsTheFrameOfAHiddenPointerAtEachScale) {
+  const struct {
+    const EditionProfile* edition;
+    bool squarePixels;
+    int factor;
+  } cases[] = {{&kEdition13, false, 1}, {&kEdition13, true, 3}, {&kEdition12, false, 2},
+               {&kEdition9, false, 1},  {&kEdition9, true, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.edition->titleLine << " factor " << c.factor);
+    Device dev(*c.edition, host);
+    FillPattern(dev);
+    dev.mouse.rawX = 100;
+    dev.mouse.rawY = 20;
+    const Colours colours = ScreenColours(dev);
+    const Shown size = ShownSize(*c.edition, c.squarePixels, c.factor);
+    dev.mouse.visibility = -1;
+    BuildFrame(dev, colours, size, frame);
+    const std::vector<uint32_t> hidden = frame.shown;
+    dev.mouse.visibility = 0;
+    BuildFrame(dev, colours, size, frame);
+    EXPECT_NE(frame.shown, hidden);  // the arrow is in this one
+    BuildFrame(dev, colours, size, frame, PointerInFrame::kNever);
+    EXPECT_EQ(frame.shown, hidden);
+  }
+}
+
 }  // namespace
 }  // namespace tw
